Once the statistics page is open, it stays on top when the operator moves on. It covers the settings window, the account, alarm-image and area editing screens, and the split view the operator has just asked for. Please put the page away when one of these takes the screen. It should stay where it is when the settings command is refused, by the password gate or by an alarm. Pressing Statistics again while the page lies open inside the main window should close it. A page that is a separate window should still come to the front, as it does today.

The live screen has several things lying over it, and `hideLiveOverlays` is where an editing screen clears them. It sets `displayState` to 3 and hides `indexButton` and `ioStatusWidget`, but it does not touch `statisticsWidget`. The settings branch has the same gap: it switches `mainStack` to index 1 and leaves the page alone. Neither the MultiScreen command nor `SlotReturn` mentions the page either, so a page opened earlier simply stays visible.

The Statistics case has the opposite problem. It always calls `SlotShowStatisticsWidget`, which probably shows the page and raises it, so the button can open the page but cannot close it. On a touch panel the button that opened something is the natural one to close it with.

I want one small helper, `putAwayStatistics`, that hides the page if there is one. The pointer can be null because the page is made elsewhere, so the helper checks it just as the neighbouring code checks `indexButton`. Hiding is enough and nothing needs destroying, since the same page can be shown again by the next Statistics press. I call the helper at each point where the screen really changes. Putting it at the top of the command dispatch would be shorter, but then Resample and MoldSnapshot would also close the page, although both work on the live screen where the page belongs.

The position in the settings branch matters. The call goes after the early returns for a refused password and for `displayState == 2`, directly before the switch to index 1. An operator who cancels the password box, or who presses Settings during an alarm, stays on the same screen and should keep the page. Area editing is different because `SlotAdjustArea` decides for itself whether to start, and as far as I know it applies both `commandBlocked` and the password gate. I therefore look at `displayState` after it returns and put the page away only if the value is 3, the editing state. This relies on the state being set before the call returns, which still has to be checked in that function. If editing was already under way, a further Area press also clears the page, which suits the screen that is up.

For the second press I considered a plain toggle on visibility, but that goes wrong for a page that is a top-level window. Such a window can count as visible while the main window lies in front of it, and pressing the button in the main window may be exactly what put it behind. A plain toggle would then hide a page the operator is trying to find. So the press closes the page only when it is visible and `isWindow()` is false. Otherwise the case calls `SlotShowStatisticsWidget` as before. I keep this decision in the option bar's case and not in the slot, because the slot's name promises to show the page and something else may be connected to it.

Take a page that is a child of the main window and is visible, with `displayState` 0 and the password accepted. Today a Settings press moves the stack to index 1 and the page remains visible; with the new code the page is hidden first and then the stack moves. Now take the same page and press Statistics twice, starting with it hidden. Today it is open after both presses; afterwards it is open after the first and hidden after the second. A parentless page is still open after both.

`SlotReturn` puts the page away after its check for the settings window and the two option bars, so a return that is ignored leaves the page alone. The call comes before the `numCamera == 1` branch, so a single-camera installation gets the same behaviour even though it has no split view to go to.

Tests should pin down the page being hidden after an accepted Settings press, after MultiScreen and after `SlotReturn`, and still visible after a refused Settings press. They should also cover two Statistics presses with a child page and with a parentless one. With `statisticsWidget` null, each of these commands should run as it does now.

@@ -28,10 +28,20 @@
 
 constexpr int kPasswordTitleRow = 569;
 
+// The statistics page belongs to the live screen: whatever takes that
+// screen's place, or asks for the camera views, puts the page away. It is
+// only hidden; the Statistics command shows it again.
+void putAwayStatistics(MainWindow& w)
+{
+    if (w.statisticsWidget)
+        w.statisticsWidget->hide();
+}
+
 // An editing screen takes the place of the live one and of its overlays.
 void hideLiveOverlays(MainWindow& w)
 {
     w.displayState = 3;
+    putAwayStatistics(w);
     if (w.indexButton)
         w.indexButton->hide();
     if (w.ioStatusWidget)
@@ -83,6 +93,8 @@
         }
         if (displayState == 2)
             return;
+        // Only now is the window sure to open: a refusal leaves the page.
+        putAwayStatistics(*this);
         mainStack->setCurrentIndex(1);
         return;
     }
@@ -92,6 +104,7 @@
     mainStack->setCurrentIndex(0);
     switch (type) {
     case OptionBar::MultiScreen:
+        putAwayStatistics(*this);
         selectedCamera = numCamera;
         ChangeCammer();
         break;
@@ -103,9 +116,17 @@
         break;
     case OptionBar::Area:
         SlotAdjustArea();
+        // The command may have been refused: the page goes only for editing.
+        if (displayState == 3)
+            putAwayStatistics(*this);
         break;
     case OptionBar::Statistics:
-        SlotShowStatisticsWidget();
+        // A second press closes the page. One in a window of its own may lie
+        // behind this window though visible: it comes to the front instead.
+        if (shown(statisticsWidget) && !statisticsWidget->isWindow())
+            putAwayStatistics(*this);
+        else
+            SlotShowStatisticsWidget();
         break;
     case OptionBar::MoldSnapshot:
         SlotManualTrig1();
@@ -134,6 +155,7 @@
 {
     if (shown(settingsWindow) || shown(alarmOptionBar) || shown(regionOptionBar))
         return;
+    putAwayStatistics(*this); // the camera views are asked for
     if (numCamera == 1) {
         selectedCamera = 0;
         panX = panY = 0;
